The "bird" query always answers with the whole image in one body. A client whose transfer breaks off must start again from the first byte, and a client with little memory cannot fetch an image in portions.

Let a "bird" request carry two optional decimal byte counts: "off", the bytes to skip, and "len", the most bytes to send. A length that runs past the end is cut there, and an offset exactly at the end gives an empty portion. A malformed value or an offset past the end is answered with status 400. Requests without either value keep today's answer.

The "bird" branch looks up the image with `repository.image(param("bld"))`, answers 404 when there is none, and otherwise returns `ok(base64(*image) + "\n")`. Nothing in that expression depends on any request value except the build. The encoder has the same shape: `base64` takes a string and walks it from index 0 to `bytes.size()`. So a client has no way to ask for the second half of an image, and an interrupted transfer costs it the whole download again.

Take a five-byte image holding the characters ABCDE. Today a request for it gives the body "ok", then "QUJDREU=", each on its own line. If the client adds off=3, the answer is exactly the same, because the value is never read. With the new behaviour off=3 gives "REU=", the encoding of DE, and off=0 with len=3 gives "QUJD", the encoding of ABC. Without either value the body is still "QUJDREU=".

The smallest route would be to cut the string with `substr` and hand the result to the present encoder. That copies the selected bytes before encoding them, and for a plain request it would copy the entire image for no gain. I prefer to give `base64` a start and a count. Its loop needs only a different first index and a different end, and the grouping and padding lines inside the loop stay as they are. A whole-image request is then simply start 0 and count `image.size()`, so both kinds of request run through one path.

Groups of three bytes are formed from the start of the portion, not from the start of the file. That makes every answer a complete base64 text with its own padding. The consequence for a client is that it must decode each portion and then join the bytes. Joining the texts works only when the earlier portions are multiples of three bytes long. With ABCDE, off=0 and len=2 gives "QUI=", and a padding character in the middle of joined text would confuse many decoders. I would rather state this rule in the comment at the top than force offsets to be multiples of three.

The numbers need their own parser. `parseHex32` reads hexadecimal and stops at eight digits, which suits serial numbers but would silently read "10" as sixteen. Byte counts are naturally decimal, so the new parser accepts digits alone, which also turns away signs and blanks. It refuses texts longer than nineteen characters: any nineteen-digit number fits in 64 bits, so `std::stoull` cannot throw, and no image comes near that size.

The end of the image needs care in two ways. Adding offset and length first and then comparing the sum could wrap around for very large values. I therefore compare the offset with `image.size()` first, compute the remaining bytes by subtraction, and take the smaller of that and the requested length. For ABCDE, off=3 with len=100 leaves two bytes and gives "REU=" again.

An offset equal to the size is a valid request with an empty portion, so off=5 gives "ok" followed by an empty line. A client that fetches fixed-size portions can go on until it receives an empty one, and it needs no separate question about the total size. An offset of 6 is different: it points to nothing in this image and probably means that the client has mixed up builds. That case gets status 400 with "error offset past the end of the image". HTTP has a dedicated status 416 for this, but the answers here already use 400 for requests that cannot be right, and I would have to check that the code sending the reply copes with a new status.

Precedence follows from where the values are read. The image lookup stays first, so a missing build still answers 404 even if "off" is nonsense. After that the offset is judged before the length. `param` returns an empty string for an absent value, so an empty "off" or "len" counts as absent and selects the start or the rest of the image. A length of 0 is accepted and yields an empty portion.

One limit remains on the client's side. The repository reads its files on every request, so if someone replaces an image between two portions, the client joins bytes from two different files. A build's image probably does not change once it is published, and this handler keeps no state between requests that could detect it, so I leave that alone.

A test should pin the unchanged whole-image body first, then the ABCDE cases above: off=3, len=3, off=3 with len=100, off=5 and off=6. It should also fetch an image in portions whose size is not a multiple of three, decode each one, and compare the joined bytes with the file. Malformed values such as "-1", "0x10" and a twenty-digit number belong there too, each expecting status 400. Since `std::min` now serves the range calculation as well as the encoder, I also include `<algorithm>` directly.

@@ -1,8 +1,13 @@
 // Answers of the six query operations. Success bodies start with an "ok" line; a question the repository
 // cannot answer gets an "error" line (status 200, as the client judges the first line) or, for a missing
 // image or a malformed request, an HTTP error status.
+//
+// "bird" takes two optional decimal byte counts: "off" is the number of image bytes to skip and "len" the most
+// to send after them. Without them the whole image is sent. Each answer is a complete base64 text, so a client
+// decodes the pieces first and joins the bytes afterwards.
 #include "QueryHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +18,13 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The server's own encoder, independent of the client's decoder so a fault in one is not hidden by the other.
-std::string base64(const std::string& bytes) {
+// Encodes `count` bytes starting at `first`; the caller keeps that range within `bytes`.
+std::string base64(const std::string& bytes, size_t first, size_t count) {
+    const size_t end = first + count;
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t n = std::min<size_t>(3, bytes.size() - i);
+    out.reserve((count + 2) / 3 * 4);
+    for (size_t i = first; i < end; i += 3) {
+        size_t n = std::min<size_t>(3, end - i);
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = (group << 8) | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0);
@@ -34,6 +41,14 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// A decimal number of bytes. Nineteen digits always fit in 64 bits; a longer text counts as malformed.
+std::optional<uint64_t> parseByteCount(const std::string& text) {
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
 // "W0 W1 W2 W3" (the client sends %20, which arrives decoded as a blank).
 std::optional<std::array<uint32_t, 4>> parseFingerprint(const std::string& text) {
     std::array<unsigned, 4> words{};
@@ -48,6 +63,25 @@
 Reply ok(const std::string& lines) { return {200, "ok\n" + lines}; }
 Reply refuse(const std::string& why) { return {200, "error " + why + "\n"}; }
 Reply badRequest(const std::string& why) { return {400, "error " + why + "\n"}; }
+
+// The bytes of an image that "off" and "len" select; an empty text means the value is absent. An offset at the
+// end gives an empty piece, which tells a client fetching piece by piece that it has the whole image.
+Reply imagePiece(const std::string& image, const std::string& off, const std::string& len) {
+    uint64_t first = 0;
+    if (!off.empty()) {
+        auto parsed = parseByteCount(off);
+        if (!parsed) return badRequest("malformed offset");
+        first = *parsed;
+    }
+    if (first > image.size()) return badRequest("offset past the end of the image");
+    uint64_t count = image.size() - first;
+    if (!len.empty()) {
+        auto parsed = parseByteCount(len);
+        if (!parsed) return badRequest("malformed length");
+        count = std::min(count, *parsed);
+    }
+    return ok(base64(image, static_cast<size_t>(first), static_cast<size_t>(count)) + "\n");
+}
 
 }  // namespace
 
@@ -87,5 +121,5 @@
     // client's override can fetch any build the repository holds.
     auto image = repository.image(param("bld"));
     if (!image) return {404, "error no image for build " + param("bld") + "\n"};
-    return ok(base64(*image) + "\n");
+    return imagePiece(*image, param("off"), param("len"));
 }
